The save dialog's filters and listings treat file names as bytes, although names are UTF-8. A "?" fails to match a single accented or Chinese character. Capitals outside ASCII are not matched case-insensitively or sorted beside their small letters, and whether such names come before or after ASCII ones depends on the platform's char type. Make "?" stand for exactly one character, and ignore case for Latin-1, basic Greek, Cyrillic and full-width Latin letters too. Sort by character value, ASCII first, with invalid bytes last. The name check's verdicts and messages must stay as they are.

The header promises that paths are UTF-8 byte strings and that filter matching is a case-insensitive glob in which '?' is wild. Glob does not quite keep that promise, because it advances through both strings with ++p and ++s, one byte at a time. For ASCII names a byte and a character are the same thing, so the difference only shows once a name holds an accented letter, a Greek or Cyrillic word, or Chinese text.

The clearest failure is the pattern "?.txt" against the name "é.txt", where é is the two bytes C3 A9. Today '?' takes C3, then the '.' of the pattern is compared with A9, there is no star to fall back to, and Glob returns false. Conversely, "??.txt" does match that name, which is just as surprising. With whole characters, '?' takes both bytes, the rest lines up and "?.txt" matches, while "??.txt" stops matching because it asks for two characters.

Case has the same root. Lower takes a char and hands it to std::tolower, which cannot know that a byte belongs to a longer sequence. Take "É*.txt" against "été.txt": É is C3 89 and é is C3 A9, so the first bytes agree, the second bytes differ, and the match fails. If I decode first, É is 0xC9, lowering adds 0x20 to give 0xE9, which is é, and the star takes the rest up to ".txt".

Sorting suffers from both problems and adds a third. The byName comparison applies Lower to each char and compares the results as char. Where char is signed, any byte above 0x7F is negative, so "été" sorts ahead of "alpha"; where char is unsigned, it sorts after "zeta". The listing order should not depend on that. Comparing code points as char32_t settles it: 0xE9 is greater than any ASCII value, so such names follow the ASCII ones everywhere.

The piece I need is a function that reads one character and says how many bytes it takes. NameProblem already contains most of it: it works out the number of continuation bytes from the lead byte and checks each of them. Writing a second decoder beside that one would leave two sets of UTF-8 rules to keep in step, so I move the rules into ReadCharacter and let NameProblem, Glob and byName all use it.

Names on disk can hold any bytes, so the reader also needs an answer for malformed input. I let a byte that begins no complete sequence count as one character, with a code of kStray plus the byte. The same stray byte in pattern and name therefore still matches, '?' can take it, and progress is always at least one byte. One consequence is that a broken fragment in a pattern no longer matches part of a valid character, which is right for matching by character.

The value of kStray matters for NameProblem. Its present check accepts a lead byte of F4 with any three continuation bytes, and the largest value that form can decode to is 0x13FFFF. If kStray were 0x110000, some names would start to be refused. A four-byte sequence carries 21 bits, so 0x200000 lies above everything the reader can decode, and the verdict is the same for every name as before.

The end of the string needs care as well. NameProblem compares the index with name.size() to catch a sequence that is cut off. ReadCharacter can rely on the terminating NUL instead, because NUL is not a continuation byte and the loop returns at the first byte that is not one. An embedded NUL cannot confuse this in NameProblem, since the control character test comes first and returns for any byte below 0x20. Names from readdir are C strings already.

For lowering beyond ASCII, std::towlower looks tempting, but its answer depends on the process locale, and in the plain "C" locale it probably leaves these letters alone. Fixed ranges give the same result on every machine. Latin-1 capitals, the basic Greek capitals, the main Cyrillic block and the full-width Latin letters all sit 0x20 below their small forms, and the Cyrillic letters from 0x400 to 0x40F sit 0x50 below theirs. The multiplication sign at 0xD7 has to be left out of the Latin-1 range. ASCII still goes through std::tolower.

The star's backtracking has to move by characters too. At present s = ++resume grows the star by one byte, which could leave s in the middle of a sequence. A following '?' would then take a stray continuation byte, and "*??.txt" would accept "中.txt". Advancing resume by the length of the character it points at keeps s on a boundary, and the algorithm is otherwise the same, with its one backtrack point.

The visible effect on listings is an order by lowered code point. Take "Öl" and "äpfel": their second bytes are 96 and A4, so today "Öl" comes first, because the capital is compared as it stands. Lowered, they begin with 0xF6 and 0xE4, so "äpfel" comes first, as it would if both were written in small letters. A name that is a prefix of another still comes before it, and stray bytes sort after all decoded characters. Plain ASCII names keep their order.

Tests should pin "?.txt" matching "é.txt" and "中.txt", "??.txt" refusing both, and "É*.txt" matching "été.txt", along with one Cyrillic and one full-width pair. A listing test should hold "zeta", "Öl" and "äpfel" and expect "zeta", "äpfel", "Öl". For NameProblem, a truncated sequence, a lone continuation byte and a C0 lead should still give the encoding message, and a valid Chinese name should give an empty string. The dialog tests already expect "*ab*d" to match "abcabd", which covers ASCII backtracking.

@@ -33,24 +33,68 @@
 
 namespace {
 
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// One character of a UTF-8 string: its code point and the number of bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// Added to a byte that begins no complete sequence. Four bytes carry at most 21 bits, so no decoded
+// character reaches this value.
+constexpr char32_t kStray = 0x200000;
+
+// Reads the character at s, which must end in a NUL. A malformed byte counts as one character. The
+// NUL is no continuation byte, so a sequence cut off by the end is malformed and never read past.
+Character ReadCharacter(const char* s) {
+  const unsigned char lead = static_cast<unsigned char>(*s);
+  const Character stray{kStray + lead, 1};
+  // A lead byte of the form 110xxxxx needs 1 continuation byte, 1110xxxx needs 2 and 11110xxx
+  // needs 3. A stray continuation byte (10xxxxxx) or 11111xxx gives -1.
+  const int extra =
+      lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+  // C0 and C1 can only begin overlong two-byte forms, and bytes above F4 would encode past
+  // U+10FFFF.
+  if (extra < 0 || lead == 0xC0 || lead == 0xC1 || lead > 0xF4) return stray;
+  char32_t code = static_cast<char32_t>(extra == 0 ? lead : lead & (0x3F >> extra));
+  for (int k = 1; k <= extra; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[k]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, static_cast<std::size_t>(extra) + 1};
+}
+
+// Fixed ranges beyond ASCII, so the result does not hang on the locale as towlower's would.
+char32_t Lower(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+  const bool latin = c >= 0xC0 && c <= 0xDE && c != 0xD7;  // D7 is the multiplication sign
+  const bool greek = c >= 0x391 && c <= 0x3A9 && c != 0x3A2;  // 3A2 is unassigned
+  const bool cyrillic = c >= 0x410 && c <= 0x42F;
+  const bool fullWidth = c >= 0xFF21 && c <= 0xFF3A;
+  if (latin || greek || cyrillic || fullWidth) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;  // Cyrillic letters such as U+0401
+  return c;
+}
 
 // On a mismatch after a '*', the star takes one more character of s and matching restarts just
 // after the star. Example: "*.txt" against "a.b.txt": the first '.' matches, then 'b' fails
 // against 't', so the star grows to "a." and matching retries until ".txt" lines up with the end.
 bool Glob(const char* p, const char* s) {
-  // Iterative glob with one backtrack point, enough for '*' anywhere.
+  // Iterative glob with one backtrack point, enough for '*' anywhere. Both strings advance by whole
+  // characters, so '?' takes all the bytes of one.
   const char *star = nullptr, *resume = nullptr;
   while (*s) {
-    if (*p == '?' || (*p && *p != '*' && Lower(*p) == Lower(*s))) {
-      ++p;
-      ++s;
+    const Character want = ReadCharacter(p), have = ReadCharacter(s);
+    if (*p == '?' || (*p && *p != '*' && Lower(want.code) == Lower(have.code))) {
+      p += want.bytes;
+      s += have.bytes;
     } else if (*p == '*') {
       star = p++;
       resume = s;
     } else if (star) {
       p = star + 1;
-      s = ++resume;
+      resume += ReadCharacter(resume).bytes;
+      s = resume;
     } else {
       return false;
     }
@@ -179,10 +223,18 @@
     else if (MatchesPatterns(e.name, patterns))
       files.push_back(std::move(e));
   }
-  // Compares byte by byte after tolower, so "alpha" sorts before "Zeta".
+  // Compares character by character after Lower, so "alpha" sorts before "Zeta" and names that
+  // begin outside ASCII come after both.
   auto byName = [](const FolderEntry& a, const FolderEntry& b) {
-    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                                        [](char x, char y) { return Lower(x) < Lower(y); });
+    const char *x = a.name.c_str(), *y = b.name.c_str();
+    while (*x && *y) {
+      const Character cx = ReadCharacter(x), cy = ReadCharacter(y);
+      const char32_t lx = Lower(cx.code), ly = Lower(cy.code);
+      if (lx != ly) return lx < ly;
+      x += cx.bytes;
+      y += cy.bytes;
+    }
+    return !*x && *y;
   };
   std::sort(folders.begin(), folders.end(), byName);
   std::sort(files.begin(), files.end(), byName);
@@ -196,18 +248,10 @@
     if (c < 0x20 || c == 0x7F) return "文件名不能含有控制字符。";
   // UTF-8 well-formedness: lead byte, then the right number of continuations.
   for (std::size_t i = 0; i < name.size();) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    // A lead byte of the form 110xxxxx needs 1 continuation byte, 1110xxxx needs 2 and 11110xxx
-    // needs 3. A stray continuation byte (10xxxxxx) or 11111xxx gives -1.
-    int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-    // C0 and C1 can only begin overlong two-byte forms, and bytes above F4 would encode past
-    // U+10FFFF. The last test rejects a sequence cut off by the end of the string.
-    if (extra < 0 || c == 0xC0 || c == 0xC1 || c > 0xF4 || i + static_cast<std::size_t>(extra) >= name.size())
-      return "文件名含有无效的字符编码。";
-    for (int k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(name[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80)
-        return "文件名含有无效的字符编码。";
-    i += static_cast<std::size_t>(extra) + 1;
+    // The loop above has refused any NUL inside the name, so only its end can stop a sequence short.
+    const Character c = ReadCharacter(name.c_str() + i);
+    if (c.code >= kStray) return "文件名含有无效的字符编码。";
+    i += c.bytes;
   }
   std::size_t from = 0;
   while (from <= name.size()) {
